When the progress line is wider than the terminal, the current file's name loses its end. That end holds the sequence number and the extension, so on a card of similarly named photos the visible part barely changes from one file to the next. The cut can also fall inside an escape such as "\x1b" and leave a meaningless fragment.

A name that does not fit should keep its beginning and its end, with "..." between them, when there is reasonable room. No escape should be split. The line must stay within the given width, and names that fit must look as they do today.

Today `progress_line` appends the complete result of `terminal_safe` for the file name, then compares `line.size()` with `width` and shortens the whole string from the right. The name comes last, so it is the first thing to suffer, and it suffers at its end. Cameras and renaming templates usually put the sequence number there, just before the extension. What survives is the prefix that the files of an import tend to share.

Take the name 20240613_IMG_0042.CR3, which is 21 bytes long, with 14 bytes left after the amounts. The present code shows 20240613_IMG_0, and it shows exactly the same text for 0041 and 0043. If the name is fitted to those 14 bytes by dropping its middle, the line shows 202...0042.CR3 and the number is readable. The head gets a third of the 11 bytes that remain after the three dots, which is 3 bytes, and the tail gets the other 8. I favour the tail because that is where neighbouring files differ.

The second defect comes from cutting text that is already escaped. The back-off loop only recognises UTF-8 continuation bytes, and an escape is plain ASCII, so the loop sees no reason to move. A name made of the letter a, the byte 0x1b and .jpg is displayed as a\x1b.jpg. With 4 bytes of room, the present code leaves a\x1, which is neither the name nor a valid escape. It should leave just a.

Both defects have the same cause: by the time the line is shortened, nobody knows where one displayed unit ends and the next begins. I could search backwards for a backslash, but a file name may contain a real backslash, which `terminal_safe` passes through unchanged, so that guess would be unreliable. The decoding loop already knows the boundaries. I therefore let it produce a vector of pieces, each holding one character or one escape, in `shown_pieces`. `terminal_safe` then only concatenates those pieces, so its result is the same for any input. In an invalid sequence each byte becomes its own piece, because each byte already has its own escape.

`fitted_name` does the shortening. It first asks `terminal_safe` for the full text and returns it if it fits, so a name with enough room is displayed as before. Otherwise it takes whole pieces from the front while they fit in the head's share, then whole pieces from the back while they fit in what is left. The tail's room is computed from the bytes that the head really used, so a head that stops early because of a wide piece gives its spare bytes to the tail. As the full text is longer than `room`, neither loop can run out of pieces.

Dropping the middle only makes sense above a certain size. I set the minimum at 14 bytes, which is enough for three leading characters, the dots, four digits and a three-letter extension. Below that, the dots would use up space that the name needs more, so the name is still shortened from its end, now by whole pieces. This also keeps the current result for a name of two é characters with 3 bytes of room: the first é takes 2 bytes, the second does not fit, and one é is shown, as the back-off loop gives today.

The fitting has to happen before the name is appended, so `progress_line` now handles a full prefix first. If the bar, counts and amounts already reach `width`, the line is resized to `width` and returned without a name. That text is ASCII, assuming the usual decimal point from the number formatting, so it needs no back-off. A width of 5 still gives the opening bracket and four bar characters, which an existing test expects for an import that has not started.

I keep counting bytes and not terminal columns, because the function promises at most `width` bytes and its tests rely on that. An accented or wide name is therefore shortened a little earlier than strictly necessary. A piece is one code point, so a combining mark can still be separated from its base letter, as it can be now.

Tests should pin the 14-byte example above, and the same name with 13 bytes of room, where it falls back to 20240613_IMG_. They should also check that two names differing only in their number give different lines, that an escape is either whole or absent at every width, and that the line never exceeds `width`. A name that fits exactly should come out without dots.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pictavor::cli {
 namespace {
@@ -26,11 +28,10 @@
   return text;
 }
 
-}  // namespace
-
-std::string terminal_safe(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// The bytes as a terminal may show them, in pieces that must stay whole: one character or
+// one escape each.
+std::vector<std::string> shown_pieces(std::string_view bytes) {
+  std::vector<std::string> pieces;
   int32_t index = 0;
   const auto length = static_cast<int32_t>(bytes.size());
   while (index < length) {
@@ -40,15 +41,49 @@
     if (c < 0) {
       // Each byte of the invalid sequence, so that none is sent raw (0x9b alone is a CSI
       // on a terminal that reads 8-bit controls).
-      for (int32_t i = start; i < index; ++i) out += hex_escape("\\x", static_cast<unsigned char>(bytes[i]), 2);
+      for (int32_t i = start; i < index; ++i)
+        pieces.push_back(hex_escape("\\x", static_cast<unsigned char>(bytes[i]), 2));
     } else if (c < 0x20 || c == 0x7f) {
-      out += hex_escape("\\x", static_cast<unsigned>(c), 2);
+      pieces.push_back(hex_escape("\\x", static_cast<unsigned>(c), 2));
     } else if (c >= 0x80 && c <= 0x9f) {
-      out += hex_escape("\\u", static_cast<unsigned>(c), 4);
+      pieces.push_back(hex_escape("\\u", static_cast<unsigned>(c), 4));
     } else {
-      out.append(bytes.substr(start, index - start));
+      pieces.emplace_back(bytes.substr(start, index - start));
     }
   }
+  return pieces;
+}
+
+// The name made safe, in at most `room` bytes and with no character or escape split. A name
+// too long loses its middle, since the number that tells photos apart is at the end; where
+// `room` is too small for that, it loses its end.
+std::string fitted_name(std::string_view name, std::size_t room) {
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kMinElided = 14;  // "IMG...0042.CR3"
+  const std::string whole = terminal_safe(name);
+  if (whole.size() <= room) return whole;
+
+  // The whole is longer than `room`, so both loops stop before they run out of pieces.
+  const std::vector<std::string> pieces = shown_pieces(name);
+  const bool elide = room >= kMinElided;
+  const std::size_t head_room = elide ? (room - kGap.size()) / 3 : room;
+  std::string out;
+  for (std::size_t i = 0; out.size() + pieces[i].size() <= head_room; ++i) out += pieces[i];
+  if (!elide) return out;
+
+  out += kGap;
+  std::size_t tail = pieces.size();
+  std::size_t left = room - out.size();
+  while (pieces[tail - 1].size() <= left) left -= pieces[--tail].size();
+  for (; tail < pieces.size(); ++tail) out += pieces[tail];
+  return out;
+}
+
+}  // namespace
+
+std::string terminal_safe(std::string_view bytes) {
+  std::string out;
+  for (const std::string& piece : shown_pieces(bytes)) out += piece;
   return out;
 }
 
@@ -64,13 +99,12 @@
   line += std::to_string(progress.done_files) + "/" + std::to_string(progress.total_files) + " files  ";
   line += amount(progress.done_bytes) + " / " + amount(progress.total_bytes) + "  ";
   if (stopping) line += "(stopping after this photo) ";
-  line += terminal_safe(std::filesystem::path(progress.current).filename().native());
-  if (line.size() > width) {
-    // Back off to the start of a character: a cut sequence would print as garbage.
-    std::size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
+  if (line.size() >= width) {
+    // No room for a name; all before it is ASCII, so it can be cut at any byte.
+    line.resize(width);
+    return line;
   }
+  line += fitted_name(std::filesystem::path(progress.current).filename().native(), width - line.size());
   return line;
 }
 
